KeySequence is documented to accept "Ctrl-" with one character, but with punctuation or the digits 3 to 8 it returns an empty string, as for an unknown name. Ctrl-[, Ctrl-\, Ctrl-], Ctrl-^, Ctrl-_, Ctrl-/ and Ctrl-3 to Ctrl-8 should give xterm's control codes, so that tests can press them.

The Ctrl branch in CharacterKey accepts a six-character name only if its last character passes isalpha. It then masks that character with 0x1f. "Ctrl-Q" therefore gives 0x11, but "Ctrl-]" fails the isalpha test and falls through to the empty string. The header promises "Ctrl-" with one character, and the empty string is its answer for an unknown name. A test that wants to press Ctrl-] or Ctrl-\ therefore cannot do so by name, although xterm sends a control byte for both.

Dropping the isalpha test and masking whatever follows "Ctrl-" would be shorter, but it is wrong outside the range from '@' to '_' and the letters. The character ']' is 0x5d and masks correctly to 0x1d, but '3' is 0x33 and would give 0x13, which is Ctrl-S, where xterm sends 0x1b. Likewise '/' would give 0x0f instead of 0x1f, and '=' would give 0x1d although it has no control code of its own. I prefer a small table, kControlKeys, that pairs each such character with its byte. Letters keep the mask.

With the table, "Ctrl-]" gives 0x1d instead of an empty string, and "Ctrl-8" gives 0x7f. "Ctrl-[" and "Ctrl-3" both give 0x1b, the same byte as Escape, which is what a terminal program receives. Ctrl-2 and Ctrl-@ already stand in kNulKeys, so they do not belong in the new table. A character that is neither a letter nor in the table, as in "Ctrl-=", still reaches the final return and gives an empty string. A misspelt or unsupported name thus stays recognisable.

The harness looks keys up through KeySequence, so it needs no change to use these names. A test should pin down one byte for each punctuation key and for both ends of the digit range, plus "Ctrl-/", because a plain mask gets that one wrong. It should also check that "Ctrl-Q" still gives 0x11 and that "Ctrl-=" stays empty. The existing expectations for "Hyper-X" and "Shift-" still hold, since neither name starts with "Ctrl-".

@@ -52,6 +52,18 @@
 // No terminal sends Ctrl-2 as such; these give NUL, which stands for it.
 static const char* const kNulKeys[] = {"Ctrl-2", "Ctrl-Space", "Ctrl-@"};
 
+// Characters other than letters that xterm turns into a control code with Ctrl.
+struct ControlKey {
+  char key;
+  char code;
+};
+
+static const ControlKey kControlKeys[] = {
+    {'[', '\x1b'}, {'\\', '\x1c'}, {']', '\x1d'}, {'^', '\x1e'},
+    {'_', '\x1f'}, {'/', '\x1f'},  {'3', '\x1b'}, {'4', '\x1c'},
+    {'5', '\x1d'}, {'6', '\x1e'},  {'7', '\x1f'}, {'8', '\x7f'},
+};
+
 static std::string PlainKey(const std::string& name) {
   for (const char* k : kNulKeys)
     if (name == k) return std::string(1, '\0');
@@ -81,8 +93,12 @@
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return std::string("\x1b") + c;
   }
-  if (name.size() == 6 && name.compare(0, 5, "Ctrl-") == 0 && isalpha((unsigned char)name[5]))
-    return std::string(1, (char)(name[5] & 0x1f));
+  if (name.size() == 6 && name.compare(0, 5, "Ctrl-") == 0) {
+    char c = name[5];
+    if (isalpha((unsigned char)c)) return std::string(1, (char)(c & 0x1f));
+    for (const ControlKey& k : kControlKeys)
+      if (c == k.key) return std::string(1, k.code);
+  }
   return "";
 }
 
